The closing test claims to cover any state, but its data rows leave out ordinary moments at which an operator closes the program. There is no row for a close while a working camera is starting up, with no operation under way, during a dark taken with the Dark button, during the exposure loop, or around the progress window's finish. Please cover these moments under the same guarantees. Also confirm that exposing rows had really used the bus before the close, and that no frame file appears in the night's folder unless a frame had been read.

The closing case is data-driven. Each value of Moment names a point at which the window is closed, and the checks after the switch apply the same guarantees to every row: the window is closing and hidden, the clock has not moved since the close, and a further 60 s on the clock brings no bus call and no box. The checks are general, so what the case proves depends on which moments the table offers.

The start-up is covered only by StartupDeadController, where the close comes from the first box shown and the camera is absent. With a working camera no such box should interrupt Load(), so that row never closes the window while the start-up simply waits. An operator who starts the program by mistake and closes it straight away does exactly that.

The commonest close of all, with no operation under way, has no row either. It sounds trivial, but the window owns a 500 ms tick, and a tick that survived the close could still start work later. I let 5 s of ticks pass before this close, so that the timers have settled into their ordinary running.

The remaining gaps concern exposures. The Dark button is clicked only in BusErrorBox, where the camera is absent and the click ends in an error box, so its exposure wait is never closed upon. The exposure loop behind AutoImage has no row, although there the exposure is started by a tick and not by a click. That is a different call path to unwind.

The progress window adds two moments. Its header says it closes itself three seconds after its count reaches one second, and that it has a separate timer for this finish. A close can land in those three seconds with the exposure still waiting beneath it. It can also land there after the exposure has been interrupted, when the progress window is open with no handler running. I want a row for each, since the second has no wait left that could notice the close.

I add the new moments to the existing enum and table and write no separate test functions. The value of this case lies in its shared checks, and copies in new functions would drift from them. The switch has no default branch, so every new value also needs its own label there, and StartupWait joins StartupDeadController in the branch that does nothing.

StartupWait has to be scheduled before Load() is called, so it gets its own branch beside the dead controller's. The close is set for 1.2 s of rig time. As far as I know, the start-up waits about three seconds for its first exposure, which puts 1.2 s well inside that wait. If closedAt is 1200 ms, the clock must still read 1200 ms when Load() returns; a wait that ignored the close would carry it further and fail the existing comparison.

For DarkWait the exposure box already holds 30, so a close 10 s after the click falls inside the exposure with a wide margin. For LoopWait I schedule the close 10 s ahead, check AutoImage and advance the clock by the same 10 s. If the loop's wait is nested in a tick, the close fires inside that wait and the advance has nothing left to cover, so elapsed() equals closedAt. Advancing further than 10 s would move the clock past the close and break that check for no reason.

The two progress rows replace the 30 in the exposure box with 2 and act 2.6 s after Expose is clicked. By then the count should have reached its end and the finish should have begun, with less than three seconds of it gone. I don't want to rely on that arithmetic silently, so ProgressFinish records the title at the close and compares it with "Finishing GPIB Communications". InterruptedExposure requires the progress window to be visible once Expose has returned, and only then closes.

The comment above the line that types 30 says that each close below falls inside a wait. That stops being true, because Idle closes with nothing waiting and the progress rows type their own time. I reword it so that the reader knows which rows rely on the 30.

There is also a weakness in how a row proves that it reached its moment. The only check is that callsAtClose is no longer negative, which shows that the close ran but not that anything was happening. If the loop never started, LoopWait would close an idle window and pass every check. I therefore record the bus call count after Load() and require a higher count at the close in the exposing rows. For instance, if the count is 9 after Load() and still 9 at the close, the present check accepts it and the new one fails.

That requirement applies to a named list of moments and not to all rows. An idle close has no reason to touch the bus, and a focus box may well appear before the first command, so demanding a call there would rest on a guess. ExposureWait and TaskDarkWait do belong in the list, since both close in the middle of a 30 s exposure that must have been commanded first.

The file check at the end is narrow as well: it looks only for Dark_1.fit, and only after TaskDarkWait. The guarantee worth having is that a frame reaches the disk only if it had been read before the close, which is the case in SaveNameSearch alone. I keep the present check and add one for every other row that the night's folder holds no .fit file. If a closed loop exposure left a Test_1.fit, the present lines would say nothing; the new check fails and prints that name.

I build the folder's path from the rig's temporary directory and its fixed date, and do not read it from the window's state. A start-up that was cut short may not have set NightDirectory yet, and a QDir made from an empty path means the current directory, which could contain anything. If the folder does not exist, its listing is empty, and that is the right answer for those rows.

Nothing in the program has to change, because each new row asks only for what the window's header already promises: waits end, the channel refuses and timers stop. The point most worth confirming is that the start-up's wait runs on the clock's event handling, so that an action scheduled with after can fire within it. The exposure waits must already work that way, because ExposureWait depends on it.

@@ -60,7 +60,31 @@
     // With the camera absent, the close comes from the first box raised while Load() is still
     // running.
     StartupDeadController,
+    // Set up by scheduling the close 1.2 s ahead on the rig clock and then calling Load(), so it
+    // lands while the start-up waits for a camera that answers.
+    StartupWait,
+    // Set up by letting the ticks run for 5 s of rig time after the start-up and then closing with
+    // no operation under way.
+    Idle,
+    // Set up by scheduling the close 10 s ahead on the rig clock and then clicking Dark with a 30 s
+    // exposure.
+    DarkWait,
+    // Set up by scheduling the close 10 s ahead on the rig clock and then checking AutoImage, so
+    // that a tick, not a click, starts the 30 s exposure.
+    LoopWait,
+    // Set up by closing 2.6 s of rig time after Expose is clicked with a 2 s exposure: the progress
+    // window is in its three-second finish and the exposure still waits beneath it.
+    ProgressFinish,
+    // As ProgressFinish, but "Interupt Process" ends the exposure at 2.6 s and the close comes once
+    // Expose has returned, with only the progress window still open.
+    InterruptedExposure,
 };
+
+// The moments that come after an exposure was commanded, so the bus must have been used between the
+// start-up and the close.
+const QList<Moment> kExposingMoments{Moment::ExposureWait, Moment::TaskDarkWait,
+                                     Moment::DarkWait,     Moment::LoopWait,
+                                     Moment::ProgressFinish, Moment::InterruptedExposure};
 
 // Object names of the operation buttons. The AutoImage check box is added separately where it must
 // be grey too, because it stays enabled while a loop is checked.
@@ -427,6 +451,12 @@
         QTest::newRow("focus box on screen") << Moment::RealFocusBox;
         QTest::newRow("bus error box") << Moment::BusErrorBox;
         QTest::newRow("start-up, dead controller") << Moment::StartupDeadController;
+        QTest::newRow("start-up wait") << Moment::StartupWait;
+        QTest::newRow("idle") << Moment::Idle;
+        QTest::newRow("dark wait") << Moment::DarkWait;
+        QTest::newRow("exposure loop wait") << Moment::LoopWait;
+        QTest::newRow("progress finish") << Moment::ProgressFinish;
+        QTest::newRow("interrupted exposure") << Moment::InterruptedExposure;
     }
     void closeInAnyState() {
         QFETCH(Moment, moment);
@@ -439,6 +469,10 @@
         int callsAtClose = -1;
         qsizetype boxesAtClose = -1;
         core::Clock::Duration closedAt{-1};
+        // The bus call count when the start-up had ended, for the rows that close after it.
+        int callsAfterLoad = 0;
+        // The progress window's title just before the close, recorded by the ProgressFinish row.
+        QString titleAtClose;
         // Records the bus call count, the box count and the rig time at the close, then closes the
         // window.
         const auto close = [&] {
@@ -453,10 +487,16 @@
                 if (callsAtClose < 0) close();
             };
             w.window->Load();
+        } else if (moment == Moment::StartupWait) {
+            // Scheduled before Load(), which moves the clock on by itself while it waits.
+            w.clock.after(1200ms, close);
+            w.window->Load();
         } else {
             w.window->Load();
+            callsAfterLoad = w.bus->calls;
             w.window->show();
-            // A 30 s exposure, so each close below falls inside a wait.
+            // A 30 s exposure, so a close scheduled during an exposure falls inside its wait. The
+            // two rows about the progress window's finish type a shorter time of their own.
             w.Find<QComboBox>("ComboExpTime")->setEditText("30");
             switch (moment) {
                 case Moment::ExposureWait:
@@ -498,6 +538,42 @@
                     // triggers the close.
                     w.Find<QPushButton>("Dark")->click();
                     break;
+                case Moment::Idle:
+                    // The ticks have run for a while, and no handler is waiting when the close
+                    // comes.
+                    w.clock.advance(5s);
+                    close();
+                    break;
+                case Moment::DarkWait:
+                    w.clock.after(10s, close);
+                    w.Find<QPushButton>("Dark")->click();
+                    break;
+                case Moment::LoopWait:
+                    w.clock.after(10s, close);
+                    w.Find<QCheckBox>("AutoImage")->click();
+                    // A tick starts the loop's exposure, whose wait carries the clock to the close.
+                    // The span ends at the close, so the advance itself adds no time after it.
+                    w.clock.advance(10s);
+                    break;
+                case Moment::ProgressFinish:
+                    w.Find<QComboBox>("ComboExpTime")->setEditText("2");
+                    w.clock.after(2600ms, [&] {
+                        titleAtClose = w.Text("ProgressTitle");
+                        close();
+                    });
+                    w.Find<QPushButton>("Expose")->click();
+                    break;
+                case Moment::InterruptedExposure:
+                    w.Find<QComboBox>("ComboExpTime")->setEditText("2");
+                    w.clock.after(2600ms,
+                                  [&] { w.Find<QPushButton>("EnableButtons")->click(); });
+                    w.Find<QPushButton>("Expose")->click();
+                    // The exposure is over, and the progress window is still in its finish.
+                    QVERIFY(w.window->findChild<ui::frmProgress*>()->isVisible());
+                    close();
+                    break;
+                // Both start-up rows were closed inside Load() above.
+                case Moment::StartupWait:
                 case Moment::StartupDeadController:
                     break;
             }
@@ -505,6 +581,12 @@
         // Each row must have reached its close; if it did not, the remaining checks would compare
         // against the −1 sentinels.
         QVERIFY(callsAtClose >= 0);
+        // An exposing row must have reached the camera before the close; otherwise it would only
+        // have closed an idle window.
+        if (kExposingMoments.contains(moment)) QVERIFY(callsAtClose > callsAfterLoad);
+        // The title proves that the close landed in the progress window's finish.
+        if (moment == Moment::ProgressFinish)
+            QCOMPARE(titleAtClose, QStringLiteral("Finishing GPIB Communications"));
         QVERIFY(w.window->closing());
         QVERIFY(!w.window->isVisible());
         // Rig time stood still from the close until the clicked handler or Load() returned.
@@ -522,6 +604,14 @@
             // The frame had been read when the close came: it still reaches the disk.
             QCOMPARE(QFileInfo(w.window->state().NightDirectory + "/Test_1.fit").size(), 446400);
         }
+        if (moment != Moment::SaveNameSearch) {
+            // No other row had read a frame before its close, so none may leave a file. The folder
+            // is named by the rig's date, because a start-up cut short may not have set
+            // NightDirectory.
+            const QDir night(w.dir.filePath("images/20261213-18inch"));
+            const QStringList frames = night.entryList(QStringList{"*.fit"}, QDir::Files);
+            QVERIFY2(frames.isEmpty(), qPrintable(frames.join(QStringLiteral(" "))));
+        }
         if (moment == Moment::TaskDarkWait)
             QVERIFY(!QFileInfo::exists(w.window->state().NightDirectory + "/Dark_1.fit"));
     }
